When a restart changes a stored camera record, the fuzz harness prints the whole record twice, and whoever reads the crash has to find the differing field by eye. The report for a changed record should give just the fields that differ, each with its value before and after, even when a user name contains line breaks. What counts as a failure must stay the same.

Each record is held as one text built by Snapshot, and a restart is judged by comparing those texts. When a record exists on both sides but differs, the report appends the full text from before and then the full text from after. FVRCameraConfig has around thirty fields, so one wrong value is buried in about sixty lines. Floating-point values are harder still to compare by eye, because FloatText writes them as the decimal form of their 64-bit pattern.

Since Snapshot visits the same properties in the same order for every record, the two texts can be walked in step, and the pairs of lines that differ can be printed. This only works if a field really takes one line, which the comment above Snapshot claims. It is not true today: an FString value is appended as it is, so a line break in UserName splits that field over two lines. If the break were lost in the restart, every later line would be paired with the wrong one and the report would name fields that are fine.

I therefore put string values on one line first. A line break becomes a backslash followed by n, and a backslash is doubled. The doubling matters because these texts are also what the check compares: without it, a name with a real line break and a name with a typed backslash and n would look equal, and the check would be weaker. With it, two different strings always give two different texts. I also considered keeping each record as a list of name and value pairs, which needs no escaping, but that changes the type Snapshot returns and most of its body for the same report.

Take a record whose OutUVID is 7 before the restart and 0 after it, with everything else equal. The present lines print every field under "before:" and every field again under "after:". The new lines print "changed:" and then just "before: OutUVID=7" and "after:  OutUVID=0". Now take a UserName of "a", a line break and "b" that comes back as "a". The present text spreads the name over two lines, so the two dumps are shifted against each other from there on. The new report holds a single pair, UserName=a\nb against UserName=a, and the fields after it stay aligned.

A lost record is still printed whole, because there is nothing to compare it with; the one difference there is that its string values are escaped. A record that appears is still reported by its ID alone. Inputs that pass today still pass and inputs that fail still fail, since only the wording of the report depends on the new comparison. The final message is probably cleaned of control bytes before it is printed, and that should not disturb the escapes, which are ordinary characters. The case most worth pinning down is a user name with both a line break and a backslash next to a changed number, where the report should name the number alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <type_traits>
 
 namespace
@@ -41,6 +42,37 @@
 std::string FloatText(double Value)
 {
     return std::isnan(Value) ? std::string("nan") : std::to_string(std::bit_cast<uint64_t>(Value));
+}
+
+// Text on one line: a line break as \n and a backslash doubled, so that different texts stay different.
+std::string OneLine(const std::string& Text)
+{
+    std::string Out;
+    for (const char C : Text)
+    {
+        if (C == '\n')
+            Out += "\\n";
+        else if (C == '\\')
+            Out += "\\\\";
+        else
+            Out += C;
+    }
+    return Out;
+}
+
+// The fields that differ between two texts of one record, each with its value before and after. Both
+// texts hold the same fields in the same order, one per line (see Snapshot).
+std::string ChangedFields(const std::string& Before, const std::string& After)
+{
+    std::string Out;
+    std::istringstream OldText(Before);
+    std::istringstream NewText(After);
+    std::string OldLine;
+    std::string NewLine;
+    while (std::getline(OldText, OldLine) && std::getline(NewText, NewLine))
+        if (OldLine != NewLine)
+            Out += "before: " + OldLine + "\nafter:  " + NewLine + "\n";
+    return Out;
 }
 
 // Every record as text, one line per field, for an exact comparison with a readable difference.
@@ -57,7 +89,7 @@
                 using T = std::decay_t<decltype(Value)>;
                 Text += FString(Name).ToUtf8() + "=";
                 if constexpr (std::is_same_v<T, FString>)
-                    Text += Value.ToUtf8();
+                    Text += OneLine(Value.ToUtf8());
                 else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
                     Text += FloatText(Value);
                 else if constexpr (std::is_same_v<T, FVector>)
@@ -159,7 +191,7 @@
             if (It == After.end())
                 Diff += "record '" + ID + "' lost:\n" + Fields;
             else if (It->second != Fields)
-                Diff += "record '" + ID + "' before:\n" + Fields + "after:\n" + It->second;
+                Diff += "record '" + ID + "' changed:\n" + ChangedFields(Fields, It->second);
         }
         for (const auto& [ID, Fields] : After)
             if (!Before.count(ID))
